When a test's scenario page cannot be converted to Shift-JIS, the failure prints the page text but gives neither the page number nor the place of the problem. One stray character in a long page is then tedious to find. The failure should name the page and give the line, column and code point of the first offending character, or say that a byte is not valid UTF-8.

ToSjis calls Utf8ToSjis once on the whole text and, when that gives nullopt, records a failure that reads "not Shift-JIS: " followed by the text. For a short variable name that is enough. For a page, the EngineRun constructor passes the complete text through the same helper, so the failure is the whole page with no hint of which character is at fault. The loop over pages also has the page number n at hand, but the failure leaves it out. The run then goes on with an empty string for that page, so later checks in the test are likely to fail too, and the useful message deserves to be precise.

The optional returned by Utf8ToSjis says only that something failed, so the position has to be worked out separately. encoding.h already offers DecodeUtf8, which splits a text into characters and gives a character with no bytes for each byte that does not start a valid one. I walk that list, try each character on its own with Utf8ToSjis, and stop at the first that fails. The walk sits in the message streamed after EXPECT_TRUE, which is evaluated only on failure, so texts that convert pay nothing for it. Converting every text character by character from the start would also find the place, but it would change how good texts are converted, and I have no reason to touch that.

For the page number I prefer a SCOPED_TRACE in the constructor's loop to an extra parameter on ToSjis. The helper also serves variable names, which have no page, and the trace attaches itself to any failure recorded while that page is converted. The existing message text stays in front and the position follows on a line of its own, so it is not buried above a long page.

Take page 2 with the text "A = 1", a newline and "Café". Code page 932 has no é, so today the failure is "not Shift-JIS: " and those two lines. With the change it also ends with "first bad character: line 2, column 4: 'é' (U+00E9)", and the trace says "scenario page 2". For a text made of A, the byte FF and B, the position is line 1, column 2, and the message says that the byte there is not valid UTF-8, because there is no code point to show.

Columns count code points rather than bytes, which matters for Japanese text, and a newline starts the next line at column 1. If the whole text fails although each character converts alone, which I consider unlikely, the helper says so instead of inventing a position. The returned value is still an empty string after a failure. A test could pin the é and FF cases with the non-fatal failure macros in gtest-spi.h, checking for the line, the column and the page number.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "player/common/encoding.h"
@@ -22,11 +25,40 @@
 namespace mavlet::testing {
 
 namespace {
-// Shift-JIS of UTF-8 text; fails the test when it cannot be converted.
+// Where a text that has no Shift-JIS form first goes wrong: line and column (both from 1, the
+// column in characters) and the character found there.
+std::string FirstBadCharacter(std::string_view utf8) {
+  int line = 1;
+  int column = 1;
+  for (const Utf8Char& c : DecodeUtf8(utf8)) {
+    // A character without bytes stands for a byte that is not valid UTF-8.
+    const bool invalid = c.bytes.empty();
+    if (invalid || !Utf8ToSjis(c.bytes).has_value()) {
+      std::ostringstream where;
+      where << "line " << line << ", column " << column << ": ";
+      if (invalid) {
+        where << "a byte that is not valid UTF-8";
+      } else {
+        where << "'" << c.bytes << "' (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(c.cp) << ")";
+      }
+      return where.str();
+    }
+    if (c.cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "none, each converts on its own";
+}
+
+// Shift-JIS of UTF-8 text; fails the test, naming the place, when it cannot be converted.
 std::string ToSjis(std::string_view utf8) {
   // A failed conversion records a test failure and gives an empty string, so the run can go on.
   std::optional<std::string> s = Utf8ToSjis(utf8);
-  EXPECT_TRUE(s.has_value()) << "not Shift-JIS: " << utf8;
+  EXPECT_TRUE(s.has_value()) << "not Shift-JIS: " << utf8 << "\nfirst bad character: " << FirstBadCharacter(utf8);
   return s.value_or(std::string());
 }
 
@@ -48,7 +80,10 @@
 
 EngineRun::EngineRun(std::map<int, std::string> pages, EngineNames names, Clock* clock)
     : clock_in_use_(clock != nullptr ? clock : &clock_) {
-  for (auto& [n, text] : pages) pages_[n] = ToSjis(text);
+  for (auto& [n, text] : pages) {
+    SCOPED_TRACE("scenario page " + std::to_string(n));
+    pages_[n] = ToSjis(text);
+  }
   RegisterEngineCommands(registry_);
   RegisterPlaceholders(registry_);
   EngineServices s;
